Several poster tests judge a run too early. The shared helper that starts the jobs and waits for OnCompleted returns at once when an earlier run on the same poster has already completed, so a second run is never really waited for. The checks that OnCompleted came exactly once, that no job was reported twice, and that aborted requests stay out of the next run are made before a late signal could reach the test. Make each run wait for its own completion, make those checks after late reports have had time to arrive, and cover two completed runs in a row.

The weakness is one of timing. These tests claim that something happens exactly once or does not happen at all, but they look at the recorded signals at a moment when a surplus signal could not have arrived yet. Such a check passes whether the poster is right or wrong, so it protects nothing.

The first case is in Run::run. It calls poster.Start(jobs) and then waits until completed is greater than 0. The counter is never reset, and the present comment admits the consequence: a reused Run waits only while no earlier run has completed. After one completed run the condition is already true, and QTest::qWaitFor tests its condition before it spins the event loop, so it returns true without waiting.

Take two runs in a row on one Run object, with a job "one" that is answered at once and a job "two" whose reply is delayed by 300 ms. After the first run, completed is 1. Under the present lines the second call starts "two", sees that 1 is greater than 0 and returns true. The events list then probably holds "start one", "end one" and "start two", and "end two" is missing although run reported success.

If run notes the value of completed before Start, that value is 1 in the second call, and the wait lasts until completed reaches 2. "end two" is in the list by then. The value has to be read before Start and not after it, because Start may process events itself, and a completion raised inside it would otherwise be counted as old and waited for in vain.

I could instead set completed back to 0 at the top of run. That would make the wait right, but it would erase the total that tests compare afterwards, and a surplus OnCompleted left over from the first run would be wiped out silently. Comparing with the earlier value keeps the whole history, so a test can state that two runs gave exactly two completions.

The second case is the set of checks made right after a run. In threadLimit, completed is compared with 1 just after run has returned, and run returns as soon as the first OnCompleted is seen. If the poster raised the signal again in a later turn of the event loop, the counter would become 2 only after the comparison. The comment there says that OnCompleted came exactly once, but the code shows only that it came at least once.

The poll of LiveWorkerCount() in these tests does not close that gap. The requests run on network threads, and what they report reaches the user-interface thread in batches, one per loop turn. The count can therefore be 0 while a report is still queued. QTRY_COMPARE also tests its expression first, so when the count is already 0 it processes no events at all, and the checks that follow it see the same recorded signals as before.

This matters most in startRefusedWhileListed. There the test states that the two aborted requests of the stopped run change neither the results nor the thread counts of the next run. A report from "a" or "b" that arrived one turn later would be missed. In cancelMidRun the comparison of completed with 0 has the same problem, because a wrongly raised OnCompleted could follow the last result.

I therefore want one small helper, settled, which waits until LiveWorkerCount() is 0 and then spins the event loop for another 50 ms. The order is the point: once no worker is left, nothing new can be produced, and the extra spin delivers what is already queued. The 50 ms is a chosen margin and not a guarantee, but a queued report needs only a loop turn, so it should be ample. The cost is 50 ms per test that uses it.

The helper returns a bool and is used inside QVERIFY, because a Qt Test macro that fails inside a helper returns only from the helper and would let the test carry on. Its default limit of 5000 ms matches what QTRY_COMPARE allows by default, so the poll becomes no weaker. QVERIFY would not show how many workers were left, so the helper prints that number with qWarning before it returns false.

In threadLimit and stress I keep the checks that describe the moment of completion and make the counting ones after settled. resultsAtCompletion still shows that every job was reported before OnCompleted, while completed, the number of results and the last active count are compared at the end. For stress that means 1, 300 and 0. If one job were reported twice, with the second report arriving late, the present lines would pass with 300 results, whereas the new comparison would see 301 and fail.

In cancelMidRun the existing wait for the last thread count to reach 0 stays, and settled follows it. I also compare the server's request count with 4 there. The timer stops the poster when the server has received four requests, so a fifth request would mean that a job which was still waiting had gone out after Stop. The batch test gets the same treatment, since it claims that only the final 202 is raised through OnPageBatch, and it now states as well that the run completed once.

The new test, secondRunAfterCompletion, pins down the repaired wait. It clears run.results between the runs because the poster owns its items only until the next Start, so the old pointers must not be read afterwards. It relies on the events list instead, which holds plain strings and spans both runs. The 300 ms delay ensures that the second job is still out when Start returns, so a wait that ends too early makes the test fail reliably.

The comment in startRefusedWhileListed explains that completed needs no reset because a stopped run never raises OnCompleted. That reason no longer carries the wait, so the comment has to change. The fact itself is still worth checking, and comparing completed with 1 after the second run does so directly. None of this asks anything new of the poster: the stricter checks state what its signals already promise, so they should hold with the program as it stands.

@@ -54,6 +54,7 @@
     void threadLimit_data();
     void threadLimit();
     void startRefusedWhileListed();
+    void secondRunAfterCompletion();
     void emptyJobListStartsNothing();
     void progressCanEndTheRun();
     void sameServiceTwice();
@@ -126,14 +127,15 @@
     }
 
     // Start may process events itself; cancelMidRun stops the poster from inside it. qWaitFor then
-    // spins the loop until OnCompleted has fired at least once since construction, returning false
-    // on time-out. An empty job list never completes, so it would time out here.
+    // spins the loop until OnCompleted has fired for these jobs, returning false on time-out. An
+    // empty job list never completes, so it would time out here.
     bool run(const TEnginesToSend& jobs, int timeoutMs = 60000)
     {
+        // completed counts over all runs of this object, so a reused Run waits for one more than
+        // it has seen. Read before Start, which may already deliver the completion.
+        const int before = completed;
         poster.Start(jobs);
-        // Because completed is never reset, a reused Run only waits for a new completion while no
-        // earlier run has completed.
-        return QTest::qWaitFor([&] { return completed > 0; }, timeoutMs);
+        return QTest::qWaitFor([&] { return completed > before; }, timeoutMs);
     }
 };
 
@@ -145,6 +147,20 @@
         files.append(QDir(folder).relativeFilePath(it.next()));
     files.sort();
     return files;
+}
+
+// Waits until no worker of any poster is left and then lets the event loop deliver what the last
+// ones reported. Checks that something came only once, or not at all, belong after this: the
+// worker count can be zero while a report is still queued for this thread, and a wait whose
+// condition already holds processes no events.
+bool settled(int timeoutMs = 5000)
+{
+    if (!QTest::qWaitFor([] { return TvtPostIt::LiveWorkerCount() == 0; }, timeoutMs)) {
+        qWarning("%d workers are still live", TvtPostIt::LiveWorkerCount());
+        return false;
+    }
+    QTest::qWait(50);
+    return true;
 }
 
 } // namespace
@@ -513,13 +529,16 @@
     // peak of simultaneous requests both equal maxThreads.
     QCOMPARE(*std::max_element(run.threads.cbegin(), run.threads.cend()), maxThreads);
     QCOMPARE(run.threads.last(), 0);
-    QCOMPARE(run.completed, 1);
-    // OnCompleted came exactly once and only after every job had been reported.
+    // OnCompleted came only after every job had been reported.
     QCOMPARE(run.resultsAtCompletion, jobs);
     QCOMPARE(server.maxSimultaneous(), maxThreads);
-    // Workers may still be winding down after OnCompleted, so their live count is polled down to
-    // zero.
-    QTRY_COMPARE(TvtPostIt::LiveWorkerCount(), 0);
+    // run() returns at the first OnCompleted, when workers may still be winding down. Once they
+    // are gone and their reports are in, it is certain that OnCompleted came exactly once and that
+    // no job was reported again.
+    QVERIFY(settled());
+    QCOMPARE(run.completed, 1);
+    QCOMPARE(int(run.results.size()), jobs);
+    QCOMPARE(run.threads.last(), 0);
 }
 
 void TestTvtPostIt::startRefusedWhileListed()
@@ -550,20 +569,55 @@
     poster.Stop();
     QCOMPARE(cancelled.size(), 1);
     QVERIFY(!poster.isRunning());
-    // The Run is reused; completed needs no reset, since the stopped run never raised OnCompleted,
-    // so run() waits for the new run's completion.
+    // The Run is reused: what it recorded of the stopped run is dropped, while completed goes on
+    // counting.
     run.results.clear();
     run.threads.clear();
     QVERIFY(run.run({ job("c", server.url("/ok")) }));
     QCOMPARE(poster.JobCount(), 1);
     QCOMPARE(poster.StartedCount(), 1);
-    QTRY_COMPARE(TvtPostIt::LiveWorkerCount(), 0);
+    // A late report of the aborted workers has to be given the time to arrive before its absence
+    // means anything.
+    QVERIFY(settled());
+    // Only the second run completed; the stopped one never raised OnCompleted.
+    QCOMPARE(run.completed, 1);
     // The aborted workers of the first run do not report into the second one.
     QCOMPARE(run.results.size(), 1);
     QCOMPARE(run.results.first()->Suchdienst(), QStringLiteral("c"));
     QCOMPARE(poster.Results().size(), 1);
     // The aborted workers' ends change neither the thread count nor the results of the new run.
     QCOMPARE(run.threads, QList<int>({ 1, 0 }));
+}
+
+// A completed run leaves the poster ready for the next one, which reports and completes on its
+// own; run() must wait for that second completion and not be content with the first.
+void TestTvtPostIt::secondRunAfterCompletion()
+{
+    HttpTestServer server;
+    server.setReply("/one", Reply::ok("one"));
+    Reply slow = Reply::ok("two");
+    // Keeps the second job out when Start returns, so a wait that ends too early is noticed.
+    slow.delayMs = 300;
+    server.setReply("/two", slow);
+    TestFolder folder;
+    TvtPostIt poster;
+    poster.SetStorageDirectory(folder.path());
+    Run run(poster);
+    QVERIFY(run.run({ job("one", server.url("/one")) }));
+    QCOMPARE(run.completed, 1);
+    // The poster owns its items only until the next Start, so the pointers are dropped here.
+    run.results.clear();
+    QVERIFY(run.run({ job("two", server.url("/two")) }));
+    QCOMPARE(run.completed, 2);
+    QCOMPARE(run.resultsAtCompletion, 1);
+    QCOMPARE(run.events, QStringList({ "start one", "end one", "start two", "end two" }));
+    // Nothing follows: two runs, two completions, two requests.
+    QVERIFY(settled());
+    QCOMPARE(run.completed, 2);
+    QCOMPARE(run.results.size(), 1);
+    QCOMPARE(run.results.first()->Suchdienst(), QStringLiteral("two"));
+    QCOMPARE(poster.Results().size(), 1);
+    QCOMPARE(server.requestCount(), 2);
 }
 
 void TestTvtPostIt::emptyJobListStartsNothing()
@@ -680,7 +734,11 @@
     // Stop ended Start's loop: the six jobs still waiting were never started.
     QCOMPARE(poster.StartedCount(), 4);
     QTRY_COMPARE_WITH_TIMEOUT(run.threads.last(), 0, 30000);
-    QTRY_COMPARE(TvtPostIt::LiveWorkerCount(), 0);
+    // A wrongly raised OnCompleted could still follow the last result, so the counts below are
+    // taken only when nothing more can arrive.
+    QVERIFY(settled());
+    // None of the waiting jobs went out after Stop.
+    QCOMPARE(server.requestCount(), 4);
     // Each of the four started jobs still reports once, as -1 with the abort message, while
     // OnCompleted never fires for the stopped run.
     QCOMPARE(run.results.size(), 4);
@@ -765,7 +823,12 @@
     // The server's own count lags behind closed connections here (stalls end when it
     // notices the client's close), so the limit is checked on the poster's count.
     QVERIFY(*std::max_element(run.threads.cbegin(), run.threads.cend()) <= 24);
-    QTRY_COMPARE(TvtPostIt::LiveWorkerCount(), 0);
+    // The checks above hold at the first OnCompleted; a second one, or a job reported again, would
+    // only show after it.
+    QVERIFY(settled());
+    QCOMPARE(run.completed, 1);
+    QCOMPARE(run.results.size(), 300);
+    QCOMPARE(run.threads.last(), 0);
 }
 
 // Two requests that end while the user-interface thread is busy reach it in one batch:
@@ -929,7 +992,9 @@
         answers.append(QStringLiteral("%1 %2 %3").arg(status).arg(text).arg(outcome));
     });
     QVERIFY(run.run({ batchJob(server.url("/batch")), job("ping", server.url("/ping")) }));
-    QTRY_COMPARE(TvtPostIt::LiveWorkerCount(), 0);
+    // The lists below must be complete: a surplus retry or answer may not slip in after them.
+    QVERIFY(settled());
+    QCOMPARE(run.completed, 1);
 
     QCOMPARE(retries, (QStringList { "batch 503 busy 300", "batch 429 slow down 1000" }));
     // Retried answers only raise OnPageBatchRetry; OnPageBatch reports just the final 202, with
